GL materials with separate front and back colours confuse the colour cache. A following material whose colour record is the earlier back record keeps the old front colour. A two-colour material whose front record was just put on both faces never gets its back colour. Each face should show the colours of the material being drawn, whatever was drawn before, so that results do not depend on draw order.

The colour cache is one pointer, `nngpPreMatColor`, and `putColour` stores the record's address there without regard to `face`. For a GL material with `fFlag` bit 0x10 and a `pBackColor`, `nnPutMaterialCore` calls `putGlColour` for `GL_FRONT` and then for `GL_BACK`, so the cache ends up holding the back record. The check before those calls compares only `d->pColor` with the cache, so it treats that address as a record applied to both faces.

This goes wrong in two directions. Suppose a material puts record A on the front and record B on the back, and the next material is a plain one with `pColor` equal to B. The cache holds B, the comparison finds no difference, and the front face keeps A. Now suppose a plain material puts A on both faces and the next has A in front and B behind. The cache holds A, the whole block is skipped, and the back face shows A instead of B. Both need colour records shared between materials, which the pointer comparison exists to exploit.

I want the cache to mean one thing: this record is on both faces. `putColour` therefore stores `c` only when `face` is `GL_FRONT_AND_BACK`, and null otherwise. That alone repairs the first sequence, because after the pair the cache is null and B is put on both faces. It does not repair the second, since the cache still holds A when the two-colour material arrives. So the separate-face branch in `nnPutMaterialCore` must stop consulting the cache, and only the single-record branch keeps the comparison. In the second sequence A then goes to the front, B to the back, and the cache becomes null.

Storing the front record after a pair instead would be worse: a plain material with that front record would be skipped and keep the wrong back colour. A second cached pointer for the back record would also work, but it adds state that has to be reset together with the first. It would save little compared with today, because a pair of two different records already leaves its back address in the cache and is put again when the next material uses the same pair. The one extra cost falls on materials whose front and back pointers are the same record, which is put again where it could have been skipped. Plain materials sharing a record still skip the calls as before. The comment at the top says colour blocks are put only when they differ from the cache, so it needs the exception for separate colours.

Tests should draw both sequences without resetting the cache in between and read the front and back material values, or the pixels of faces seen from each side. A third case, two plain materials sharing one record, should confirm that `nngpPreMatColor` still holds that record. The pointer is declared in a header, so I still have to check that no other code relies on it holding a back record; that is probably not the case.

@@ -3,7 +3,8 @@
  * to the user callback if one is set, else to nnPutMaterialCore, which splits the 64-bit draw flag
  * into a low word F and a high word H. Override and debug bits short-circuit to fixed or debug
  * colouring, and a repeated material returns early. Otherwise the flag, colour and logic blocks
- * are put only when they differ from the cached ones, textures fill units in order followed by
+ * are put only when they differ from the cached ones, except that separate front and back colours
+ * are put for every new material. Textures fill units in order followed by
  * shadow maps and user samplers, and nnBindShaderGL runs last.
  */
 #include <GL/gl.h>
@@ -213,9 +214,11 @@
     const Float maxShine = nngGLExtensions.max_shininess > 0 ? nngGLExtensions.max_shininess : 128.0f;
     glMaterialf(face, GL_SHININESS, c->Shininess < maxShine ? c->Shininess : maxShine);
     glMaterialfv(face, GL_EMISSION, &c->Emission.r);
-    // The cache holds the record's address. A different record with equal values is put again,
-    // while an edited record at the same address is not.
-    nngpPreMatColor = c;
+    // The cache holds the record's address, and only while that record is on both faces. A
+    // different record with equal values is put again, while an edited record at the same address
+    // is not. A record put on a single face says nothing about the other one, so it leaves the
+    // cache empty and the next material puts its colour in full.
+    nngpPreMatColor = face == GL_FRONT_AND_BACK ? c : nullptr;
 }
 
 void putStdColour(const NNS_MATERIAL_STDSHADER_COLOR* c, Uint32 F)
@@ -630,12 +633,15 @@
         if (d->fFlag != nngPreMatFlag) {
             putFlags(d->fFlag, F);
         }
-        if (d->pColor != nullptr && d->pColor != nngpPreMatColor) {
+        if (d->pColor != nullptr) {
             // fFlag bit 0x10, with a back colour present, puts separate front and back colours.
-            if ((d->fFlag & 0x10) && d->pBackColor != nullptr) {
+            // The cache stands for one record on both faces. Finding the front record there would
+            // not mean that the back colour is in place, so the pair is put without asking it.
+            const bool separateFaces = (d->fFlag & 0x10) && d->pBackColor != nullptr;
+            if (separateFaces) {
                 putGlColour(GL_FRONT, d->pColor, F);
                 putGlColour(GL_BACK, d->pBackColor, F);
-            } else {
+            } else if (d->pColor != nngpPreMatColor) {
                 putGlColour(GL_FRONT_AND_BACK, d->pColor, F);
             }
         }
